The network change and the factory reset each spell out the same closing steps: sending from the local addresses, turning the number of sent datagrams into 1 or 0, and logging it. State that success rule once, so the two cannot drift apart, with return values unchanged.

ChangeNetwork and the factory-reset export end in the same way. Each calls SendFromEveryAddress with kplat::LocalIPv4Addresses(), computes outcome.sent > 0 ? 1 : 0, passes that to LogValue and returns it. Only the record, the form, the text builder, the thread name and the logged site differ. The comment saying that one local address is enough for success stands only in ChangeNetwork, so the reset repeats the rule without explaining it. Someone who tightens the rule in one place can easily miss the other.

I move these steps into one function, SendAndLogResult, in front of ChangeNetwork, and let both callers return its result. I considered putting the 1-or-0 conversion into SendOutcome or changing what SendFromEveryAddress returns. Both are declared in the header, however, and the separate counts of addresses and sent datagrams are useful to any direct caller. A function local to this file leaves that interface alone. I also don't route the reset through ChangeNetwork, because that function can return LPR_NETCFG_SUBNET_MISMATCH and the reset deliberately skips the gateway check.

The results stay as they are. If two addresses send their datagram, outcome.sent is 2 and both paths return 1, before and after. If no address sends, for example because the address list is empty, outcome.sent is 0 and both return 0. The reset still passes form 0 with ResetText and the name "RestoreDevice", and the change still passes its cast form with ChangeText and "ChangDeviceIp". ChangeNetwork keeps logging under the site it receives. The reset passes __LINE__ at its call, so its result is still logged with a line inside the export rather than one inside the shared function. The number itself moves with the source text, as any __LINE__ value does.

No caller has to change. A test should pin down that a change with a matching address and gateway, and a reset with both texts given, return 1 when at least one datagram goes out and 0 when none does. Such a test depends on the machine's network interfaces, so it probably needs a controlled environment.

@@ -88,6 +88,17 @@
     return BuildResetRequest(FieldText(copy.mac, sizeof copy.mac), uuid);
 }
 
+// Sends the request from every local IPv4 address, logs the result under site and returns it.
+int SendAndLogResult(int site, const LPR_DEVICE_NET_INFO& request, int form, RequestBuilder build,
+                     const char* threadName)
+{
+    const SendOutcome outcome = SendFromEveryAddress(request, form, build, kplat::LocalIPv4Addresses(), threadName);
+    // One local address that got its datagram out is enough for success.
+    const int result = outcome.sent > 0 ? 1 : 0;
+    LogValue(site, result);
+    return result;
+}
+
 int ChangeNetwork(int site, const char* name, const LPR_DEVICE_NET_INFO* device, ChangeForm form)
 {
     LogEntry(site, name);
@@ -101,12 +112,7 @@
         LogValue(site, LPR_NETCFG_SUBNET_MISMATCH);
         return LPR_NETCFG_SUBNET_MISMATCH;
     }
-    SendOutcome outcome =
-        SendFromEveryAddress(*device, static_cast<int>(form), &ChangeText, kplat::LocalIPv4Addresses(), "ChangDeviceIp");
-    // One local address that got its datagram out is enough for success.
-    const int result = outcome.sent > 0 ? 1 : 0;
-    LogValue(site, result);
-    return result;
+    return SendAndLogResult(site, *device, static_cast<int>(form), &ChangeText, "ChangDeviceIp");
 }
 
 } // namespace
@@ -206,8 +212,5 @@
     std::strncpy(request.ip, ip, sizeof request.ip - 1);
     std::strncpy(request.mac, mac, sizeof request.mac - 1);
     // The reset skips the gateway check, and ResetText ignores the form 0.
-    SendOutcome outcome = SendFromEveryAddress(request, 0, &ResetText, kplat::LocalIPv4Addresses(), "RestoreDevice");
-    const int result = outcome.sent > 0 ? 1 : 0;
-    LogValue(__LINE__, result);
-    return result;
-} JXLPR_CATCH(0)
+    return SendAndLogResult(__LINE__, request, 0, &ResetText, "RestoreDevice");
+} JXLPR_CATCH(0)
